The attendance review list mixes audited records with those still waiting, so a reviewer has to pick out the open ones by eye. Let the user limit the list to unaudited records and switch back, and keep auditing moving from one open record to a neighbouring one.

The review form offers commands for auditing one record, auditing all of them, searching and reporting, but none of them narrows the grid to what still needs a decision. An audited record only leads to the message that it is already audited, so during a review it is just a row to skip. I want a switch that hides those rows, and it belongs beside the other commands of this form.

A checkable item in the operations menu fits better than `AddCommand`, because its check mark shows whether rows are being hidden. The search dialog could express a similar condition, but `mnuAuditingClick` calls `Reload()` after each audit, which probably brings back the whole month. `MemTable::setFilter` works on the rows already loaded and is documented to keep the current row when that row is still visible. The table should also keep the filter across a refill, since only an empty function removes it, but I still have to check this against `LoadRecordList`. The filter treats a zero or null `intAuditing` as open.

Auditing has to change as well. Today it reloads and calls `GoToId(id)`, which is right while the audited record stays in the list. With the filter on, that record disappears, so the position would be lost. I therefore pick the neighbour's id before the reload: the following row, or the preceding one at the end. An id is safer than a row number, because the reload may bring in different rows. If the audited record is the only visible row, there is no neighbour and its own id is kept.

Take ids 11, 12, 13 and 14, where only 11 is audited. With the item checked, the grid shows 12, 13 and 14. Auditing 12 then leads to 13, whereas the present call would look for the hidden 12. Auditing 14 instead leads back to 13. With the item unchecked, auditing 12 still returns to 12. A test should pin down these three results, and also that unchecking brings 11 back.

@@ -64,6 +64,16 @@
     AddCommand(QStringLiteral("全审"), QStringLiteral("全部审核(&u)"), [this] { mnuAuditAllClick(); });
     AddCommand(QStringLiteral("查找"), QStringLiteral("查找"), [this] { mnuFindClick(); });
     AddCommand(QStringLiteral("报表"), QStringLiteral("报表"), [this] { mnuReportClick(); });
+    // A menu item of its own instead of AddCommand(), because its check mark shows whether rows
+    // are hidden.
+    QAction *openOnly = Menu()->addAction(QStringLiteral("只看未审核(&W)"));
+    openOnly->setCheckable(true);
+    connect(openOnly, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            List().setFilter([](const MemRow &row) { return row.value(QStringLiteral("intAuditing")).toInt() == 0; });
+        else
+            List().setFilter(nullptr);
+    });
     AddCommand(QStringLiteral("退出"), QStringLiteral("退出"), [this] { reject(); });
     QMenu *parameters = MenuBar()->addMenu(QStringLiteral("参数"));
     connect(parameters->addAction(QStringLiteral("班次设置(&C)")), &QAction::triggered, this, [this] {
@@ -144,7 +154,7 @@
 void TfrmCheckWorkLogList::mnuAuditingClick()
 {
     // Keep the id before reloading: Reload() refills the rows, and GoToId() needs it to return to
-    // the record just audited.
+    // the record just audited, as long as the list still shows it.
     const int id = CurrentId();
     if (id == 0)
         return;
@@ -158,8 +168,16 @@
         != MessageService::Answer::Yes)
         return;
     m_store.AuditRecord(id);
+    // With audited records hidden, this one leaves the list, so a neighbour takes its place: the
+    // next row, or the one before it at the end.
+    int returnId = id;
+    if (List().isFiltered() && List().rowCount() > 1) {
+        const int row = List().currentRow();
+        const int neighbour = row + 1 < List().rowCount() ? row + 1 : row - 1;
+        returnId = List().valueAt(neighbour, List().fieldIndex(QStringLiteral("intID"))).toInt();
+    }
     Reload();
-    GoToId(id);
+    GoToId(returnId);
     MessageService::information(QStringLiteral("审核成功！"), MessageService::hintCaption(), this);
 }
 
